The tests for SortearOpcaoAEliminar exercise only the form that takes the right position and draws from the program's generator. The form that receives a generator has no check here, so it could ignore its argument and draw from the installed one without a test in this file noticing. The present rows also never eliminate option 3 when 1 is right, or option 2 when 3 is right. Please cover both gaps: the same scripted draws should hold for either form, the installed generator should stay untouched when another is passed, and a failing row should be easy to identify.

SortearOpcaoAEliminar has two overloads in match/regras.h: one takes only posCerta, the other also takes a plataforma::Gerador&. The present test calls only the first one, through a GeradorRoteiro installed in plataforma::CosturaGerador(), and its comment even says that the function under test takes no generator. That is true of one overload only. The injected form has a contract of its own, namely that the draws come from the argument, and these rows do not touch it.

The table has a smaller gap as well. For a right position of 2 it eliminates both 3 and 1, but for 1 it only ever eliminates 2, and for 3 it only ever eliminates 1. The header promises either wrong option, so the pairs 1 with 3 and 3 with 2 deserve a row each. I add {1, {3}, 3, "SR4"}, which is accepted on the first draw, and {3, {0, 2}, 2, "SR4R4"}, where 0 is no position and 2 is accepted.

The two overloads should agree on every scripted row, so I want one table and not two copies that can drift apart. The struct and the rows are local to the existing test today, so I move them to the enclosing namespace as CasoEliminacao and kCasosEliminacao, and both tests loop over them. I could call both overloads inside the existing loop instead, but then one test would mix two different setups, and its name says nothing about which generator is used. A separate test gives that contract its own name.

Checking only the result and the log of the passed generator would already catch most mistakes. I still want to state directly that the installed generator is left alone, because a stray reseed there would change neither of those two values. So the new test installs a second GeradorRoteiro in the seam and expects its Chamadas to be empty. That gives an empty log a meaning, which I note in the comment on Chamadas.

The script of the installed generator needs some care. If it were empty, each draw from it would return 0, and an overload that wrongly used the seam would probably loop forever instead of failing. I therefore give it the other wrong option, computed as 6 - c.posCerta - c.eliminada, since the three positions add up to 6. A wrong overload then stops at its first draw with an answer that differs from the expected one, and the test fails cleanly.

Take the row with right position 2 and script 0, 2, 1. Today it runs only through the seam, where the expected result is 1 and the log is "SR4R4R4". In the new test the passed generator holds that same script, while the installed one holds 3. The expectations are 1, "SR4R4R4" for the passed generator and "" for the installed one. An overload that drew from the seam would return 3, leave the passed log empty and write "SR4" in the installed one.

The trace also has to change. It is c.chamadas alone, and "SR4R4R4" already belongs to two rows, with right positions 2 and 3; the new row for position 1 would make "SR4" ambiguous too. With the right position in front, the traces read "certa 2, SR4R4R4" and "certa 3, SR4R4R4", and all six rows are distinct. Both tests use the same form.

The rest is keeping the seam clean. The new test takes its raw pointer before the move, reads the log while the seam still owns the generator, and then reinstalls the previous one. Its checks are EXPECT, so a failed comparison still reaches that last step. I expect the overload without a generator to delegate to the other one, but the tests do not rely on that: each overload is checked against the rows by itself. Nothing in the program has to change, because the new expectations follow from what the header states for both forms.

@@ -106,8 +106,8 @@
         Chamadas += "R" + std::to_string(n);
         return proximo_ < sorteios_.size() ? sorteios_[proximo_++] : 0;
     }
-    // One string for both methods, so the test checks the order of the calls as well as their
-    // number.
+    // One string for both methods, so a test checks the order of the calls as well as their
+    // number. It stays empty as long as nobody calls this generator.
     std::string Chamadas;
 
 private:
@@ -117,24 +117,26 @@
 
 // With 2 as the right option and the script 0, 2, 1: 0 is no position, 2 is the right one, 1 is
 // taken. That makes one reseed and three draws, "SR4R4R4".
+struct CasoEliminacao {
+    int posCerta;
+    std::vector<int> sorteios;
+    int eliminada;
+    const char* chamadas; // S: ressemeia; R4: sorteia de 0 a 3
+};
+const CasoEliminacao kCasosEliminacao[] = {
+    {2, {3}, 3, "SR4"},
+    {2, {0, 2, 1}, 1, "SR4R4R4"},
+    {1, {1, 0, 1, 2}, 2, "SR4R4R4R4"},
+    {1, {3}, 3, "SR4"},
+    {3, {3, 3, 1}, 1, "SR4R4R4"},
+    {3, {0, 2}, 2, "SR4R4"},
+};
+
 TEST(RegrasPartida, OpcaoAEliminarPulaACertaEOQueNaoEPosicao) {
-    struct Caso {
-        int posCerta;
-        std::vector<int> sorteios;
-        int eliminada;
-        const char* chamadas; // S: ressemeia; R4: sorteia de 0 a 3
-    };
-    const Caso casos[] = {
-        {2, {3}, 3, "SR4"},
-        {2, {0, 2, 1}, 1, "SR4R4R4"},
-        {1, {1, 0, 1, 2}, 2, "SR4R4R4R4"},
-        {3, {3, 3, 1}, 1, "SR4R4R4"},
-    };
-    // The function under test takes no generator, so the script reaches it through this shared
-    // seam.
+    // This overload takes no generator, so the script reaches it through the shared seam.
     auto& costura = plataforma::CosturaGerador();
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.chamadas);
+    for (const CasoEliminacao& c : kCasosEliminacao) {
+        SCOPED_TRACE("certa " + std::to_string(c.posCerta) + ", " + c.chamadas);
         auto gerador = std::make_unique<GeradorRoteiro>(c.sorteios);
         // Taken before the move, which leaves gerador null. It is valid only while the seam holds
         // the generator, so the log is read before the previous one goes back.
@@ -148,6 +150,26 @@
     }
 }
 
+// The same rows with the generator passed in: it does all the drawing, and the one installed in the
+// seam must not log a single call.
+TEST(RegrasPartida, OpcaoAEliminarUsaSoOGeradorPassado) {
+    auto& costura = plataforma::CosturaGerador();
+    for (const CasoEliminacao& c : kCasosEliminacao) {
+        SCOPED_TRACE("certa " + std::to_string(c.posCerta) + ", " + c.chamadas);
+        GeradorRoteiro passado(c.sorteios);
+        // The installed script holds the other wrong option (the three positions add up to 6), so
+        // drawing from it by mistake ends at once with a different answer.
+        const int outra = 6 - c.posCerta - c.eliminada;
+        auto instalado = std::make_unique<GeradorRoteiro>(std::vector<int>{outra});
+        const GeradorRoteiro* g = instalado.get();
+        auto anterior = costura.Instalar(std::move(instalado));
+        EXPECT_EQ(SortearOpcaoAEliminar(c.posCerta, passado), c.eliminada);
+        EXPECT_EQ(passado.Chamadas, c.chamadas);
+        EXPECT_EQ(g->Chamadas, "");
+        costura.Instalar(std::move(anterior));
+    }
+}
+
 // Four usable questions are the minimum. With fewer, the total decides: 3 of 3 is a small bank, 3
 // of 10 a damaged one. With enough, fewer than four drawable ones start a new round.
 TEST(RegrasPartida, AberturaDaPartida) {
